ReadOwnSecurity and RemoveOwnSecurity each spell out for themselves which errno values mean that a file simply has no descriptor, so a change to that rule has to be made twice and the two can drift apart. The error helpers are also misleading: the one documented for a failed decode also serves encoding, and the one for attribute calls has a name that says nothing about them. Please state the rule once and make the helper names and comments match their use. This is a cleanup: results and error codes must stay exactly as they are.

ReadOwnSecurity and RemoveOwnSecurity both have to separate a real failure from the harmless case where the file holds no descriptor. Each does it with the same test, `errno == ENODATA || IsUnsupported(errno)`, followed by ERROR_SUCCESS if it matches and `ErrorOf(errno)` if it does not. That is one rule written in two places. The two functions have to agree on it, because a file that reads as having no descriptor should also be one from which removing the descriptor succeeds.

WriteOwnSecurity is deliberately different. When setxattr fails because the file system keeps no extended attributes, the caller must learn that the descriptor was not stored, so ERROR_NOT_SUPPORTED has to come through. The copy path in file_security.cpp reads the source's descriptor and then either writes it to the destination or removes the destination's own, so it meets both behaviours in one statement. I therefore cannot simply put the lenient rule into the existing translation. There have to be two functions, and their names should tell them apart.

I rename ErrorOf to AttributeError, which keeps its body, and put AttributeErrorUnlessAbsent next to it. The second returns ERROR_SUCCESS for ENODATA and for the unsupported codes, and hands every other value to AttributeError. Read and remove use the lenient one, while write uses the strict one. The choice is then visible at each call, and the comment on the helper explains why absence is not a failure.

A tempting shortcut would be to translate first and then treat a resulting ERROR_NOT_SUPPORTED as success. I avoid it because Win32FromErrno may well map other errno values to that same number, and those would then silently turn into success in read and remove. Testing the errno value itself, as the code does today, keeps the set of forgiven failures exactly the same. A boolean parameter on a single function would also work, but a bare true or false at the call says less than a name does.

DecodeError has a smaller problem of the same kind. Its comment speaks of a failed decode, yet WriteOwnSecurity also passes it the result of ToBinary, which is an encode. The logic suits both directions, so only the name and comment need to change, and I call it DescriptorError. A code of 0x80070538 from ToBinary still gives 1336, ERROR_INVALID_ACL, and a code outside facility 7, such as E_FAIL, still gives 1338, ERROR_INVALID_SECURITY_DESCR.

In ReadOwnSecurity the failure branch shrinks to a single return. This is safe because `sd->reset()` runs at the top of the function, so an ERROR_SUCCESS from the helper already comes with an empty optional. The end of the function also takes a detour: it assigns the selected copy back to `decoded` and then moves that into `*sd`. Assigning the result of Select directly to `*sd` gives the same value, with the same owner, group and DACL bits, and the audit list is still ignored.

Some values confirm that nothing shifts. If removexattr fails with ENODATA, the present code skips the first return, matches the second condition and returns 0; the new code enters the failure branch and the helper returns 0. If setxattr fails with ENOTSUP, both versions return 50, and for E2BIG both return 112. If getxattr fails with EACCES, neither version forgives it, and both return whatever Win32FromErrno gives.

RemoveOwnSecurity currently returns early on success and lets failures fall through, the reverse of WriteOwnSecurity. With the helper in place it can test for failure first and end in ERROR_SUCCESS, so the two functions read alike. The argument order matters a little here: errno is read in the return statement, directly after the failed call and with nothing in between, so no other library call can overwrite it. The same holds for the read and write paths.

No signature in the header changes, so callers need no attention. A test should pin the asymmetry I want to preserve: while a ScopedSecurityAttributeUnsupported is alive, ReadOwnSecurity should return ERROR_SUCCESS with nullopt, RemoveOwnSecurity should return ERROR_SUCCESS, and WriteOwnSecurity should return ERROR_NOT_SUPPORTED. On a file system that does keep attributes, removing twice in a row should succeed both times, and a stored descriptor with an audit list should read back without it. Those checks hold for the present code as well, which makes them a fair guard for a cleanup.

@@ -19,15 +19,24 @@
 
 bool IsUnsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
 
-std::uint32_t ErrorOf(int err) {
+// The Win32 error of a failed call on the attribute.
+std::uint32_t AttributeError(int err) {
   if (IsUnsupported(err)) return ERROR_NOT_SUPPORTED;
   // The attribute does not fit beside the file's other attributes.
   if (err == E2BIG) return ERROR_DISK_FULL;
   return Win32FromErrno(err);
 }
 
-// The Win32 error of a failed decode; the descriptor error when the code carries none.
-std::uint32_t DecodeError(HRESULT hr) {
+// The same for calls to which a file without a descriptor is no failure: ERROR_SUCCESS when
+// the file has no attribute, or its file system can keep none.
+std::uint32_t AttributeErrorUnlessAbsent(int err) {
+  if (err == ENODATA || IsUnsupported(err)) return ERROR_SUCCESS;
+  return AttributeError(err);
+}
+
+// The Win32 error of a descriptor that could not be decoded or encoded; the descriptor error
+// when the code carries none.
+std::uint32_t DescriptorError(HRESULT hr) {
   std::uint32_t error = Win32FromHresult(hr);
   return error != ERROR_SUCCESS ? error : ERROR_INVALID_SECURITY_DESCR;
 }
@@ -39,34 +48,30 @@
   sd->reset();
   std::vector<std::uint8_t> bytes(kMaxValueSize);
   ssize_t n = ::getxattr(file.c_str(), attribute_name.load(), bytes.data(), bytes.size());
-  if (n < 0) {
-    if (errno == ENODATA || IsUnsupported(errno)) return ERROR_SUCCESS;
-    return ErrorOf(errno);
-  }
+  if (n < 0) return AttributeErrorUnlessAbsent(errno);
   bytes.resize(static_cast<std::size_t>(n));
   sec::SecurityDescriptor decoded;
   if (HRESULT hr = sec::SecurityDescriptor::FromBinary(bytes, &decoded); FAILED(hr))
-    return DecodeError(hr);
+    return DescriptorError(hr);
   // Audit lists are not kept for files; a stored one is not ours and is ignored.
-  decoded = decoded.Select(sec::security_info::kOwner | sec::security_info::kGroup |
-                           sec::security_info::kDacl);
-  *sd = std::move(decoded);
+  *sd = decoded.Select(sec::security_info::kOwner | sec::security_info::kGroup |
+                       sec::security_info::kDacl);
   return ERROR_SUCCESS;
 }
 
 std::uint32_t WriteOwnSecurity(const std::filesystem::path& file, const sec::SecurityDescriptor& sd) {
   std::vector<std::uint8_t> bytes;
-  if (HRESULT hr = sd.ToBinary(&bytes); FAILED(hr)) return DecodeError(hr);
+  if (HRESULT hr = sd.ToBinary(&bytes); FAILED(hr)) return DescriptorError(hr);
   if (::setxattr(file.c_str(), attribute_name.load(), bytes.data(), bytes.size(), 0) != 0)
-    return ErrorOf(errno);
+    return AttributeError(errno);
   return ERROR_SUCCESS;
 }
 
 std::uint32_t RemoveOwnSecurity(const std::filesystem::path& file) {
-  if (::removexattr(file.c_str(), attribute_name.load()) == 0) return ERROR_SUCCESS;
   // Where there is no attribute, or none can be kept, there is nothing to remove.
-  if (errno == ENODATA || IsUnsupported(errno)) return ERROR_SUCCESS;
-  return ErrorOf(errno);
+  if (::removexattr(file.c_str(), attribute_name.load()) != 0)
+    return AttributeErrorUnlessAbsent(errno);
+  return ERROR_SUCCESS;
 }
 
 ScopedSecurityAttributeUnsupported::ScopedSecurityAttributeUnsupported() {
